The graphics-state tests pass in places where they should be able to fail. The page-end test never checks that EndPage resets the cached line, colour and transform state, although that reset is what makes the next page send these values again. The reset test expects default line flags, width and miter limit without first giving them other values, and it looks at just two members of one transform. Make both tests start from values that differ from the reset ones, check both transforms completely, and show that a second page end writes only "PG;".

The device forgets its line state and colours at a page end, so the emitter has to forget its cached copies at the same moment. If it does not, the next page skips a command because the cache says the value is already in force, and the drawing comes out with the wrong line or colour. These tests exist to guard that, and at present they guard it only in part.

The page-end test sets `paletteState`, `polylineOpen` and `penUpPending`, calls `EndPage`, and then checks the bytes and those same three values. The header of `EndPage` also promises that the graphics state is reset, and nothing in the loop looks at `dc.pens`. Suppose `EndPage` stopped resetting the graphics state but still cleared those three values itself. A `cachedColour` of 0x123456 would then survive into the next page, and the test would still pass.

The reset test has a quieter weakness. It expects `line.flags` to be `LA_GEOMETRIC`, `line.width` to be 0 and `line.miterLimit` to be 5.0f, but these are the defaults that the line record declares, and the test probably starts with them already in place. With a width that starts at 0, the check for 0 passes whether or not `ResetGraphicsState` touches the member. Once the width starts at 0x40000000, the same check passes only if the reset really writes it. The flags now start with `LA_STYLED` added and the miter limit starts at 10.0f, for the same reason.

The transforms have a similar gap. The pen state keeps two of them, the test fills only `transforms[0]`, and afterwards it reads only `eM11` and `eDx`. The second transform could stay stale, and so could the shear members, because they start at 0 in the present test value. I fill both transforms with values in which no member equals its identity value, and I check all six members of each. The header speaks of forgetting the transforms in the plural, so this asks for no more than the documented behaviour.

Both tests now need the same list of expectations, so I move the list into one helper, `ExpectForgotten`, which takes the device context. The alternative is to repeat the dozen or so checks in the page-end loop, but then a member added to one list could easily be missed in the other. Every expectation of the reset test about forgotten state moves over with its value unchanged, including the null `style` pointer with its remark about the leak. The checks that `currentPen` and `penWidths[3]` survive stay in the reset test, since they describe what a reset must leave alone.

I considered sharing the starting values as well and decided against it. The reset test is the place where each line member that the helper checks is given a different value, including an allocated dash style. The page-end test has to show only that the reset happens at all, so a handful of values is enough there: the emitter flags, the colour, the cap, the width, one transform and the polyline end. Setting them directly in the loop keeps the state that the page end meets next to the call.

The expected colour needs some care. The pen state header has a constant for "no colour", 0xFFFFFFFF, while the reset test expects 0xFFFFFF after a reset. These are different values, and the existing check is the evidence of what the reset leaves, so the helper keeps 0xFFFFFF. Replacing it with the constant would look tidier and would make the test fail.

The loop also gains a second `EndPage` on the same context. After the first call `paletteState` is 0 and `polylineOpen` is false, so there is no palette to pop and no polyline to end, and the output has to be exactly "PG;". This checks the consequence that matters on paper: a case that started with a pushed palette must not pop it twice. The first `Take` has already emptied the captured bytes, so the second one sees only the second page end.

Only the tests change, and the renderer keeps its behaviour. The helper's checks are non-fatal `EXPECT_EQ` checks, so one run reports all the stale members together. In the page-end loop the existing `SCOPED_TRACE` still names the case when a check inside the helper fails. The dash style is allocated only in the reset test, so the page-end loop takes on no memory of its own.

@@ -10,6 +10,30 @@
 using namespace render;
 using render::testing::Recorded;
 using render::testing::TestPrinter;
+
+// Checks that the device context holds the drawing state a reset leaves.
+void ExpectForgotten(const DeviceContext& dc) {
+  const PenState& p = dc.pens;
+  EXPECT_EQ(p.emitterFlags, 0u);
+  EXPECT_EQ(p.cachedColour, 0xFFFFFFu);
+  EXPECT_EQ(p.line.flags, static_cast<FLONG>(LA_GEOMETRIC));
+  EXPECT_EQ(p.line.join, static_cast<std::int32_t>(JOIN_MITER));
+  EXPECT_EQ(p.line.cap, -1);
+  EXPECT_EQ(p.line.width, 0u);
+  EXPECT_EQ(p.line.miterLimit, 5.0f);
+  EXPECT_EQ(p.line.styleCount, 0u);
+  EXPECT_EQ(p.line.style, nullptr);  // freed: the sanitizer run sees a leak otherwise
+  for (const XFORML& t : p.transforms) {
+    EXPECT_EQ(t.eM11, 1.0f);
+    EXPECT_EQ(t.eM12, 0.0f);
+    EXPECT_EQ(t.eM21, 0.0f);
+    EXPECT_EQ(t.eM22, 1.0f);
+    EXPECT_EQ(t.eDx, 0.0f);
+    EXPECT_EQ(t.eDy, 0.0f);
+  }
+  EXPECT_EQ(dc.vector.polylineEnd.x, 0);
+  EXPECT_EQ(dc.vector.polylineEnd.y, 0);
+}
 
 TEST(GraphicsState, PageEnd) {
   struct Case {
@@ -34,11 +58,22 @@
     dc.raster.paletteState = c.palette;
     dc.vector.polylineOpen = c.polylineOpen;
     dc.vector.penUpPending = true;
+    // What drawing on the page leaves behind.
+    dc.pens.emitterFlags = kEmitterTransformFetched;
+    dc.pens.cachedColour = 0x123456;
+    dc.pens.line.cap = static_cast<std::int32_t>(ENDCAP_SQUARE);
+    dc.pens.line.width = 89;
+    dc.pens.transforms[0] = XFORML{2, 3, 4, 2, 5, 5};
+    dc.vector.polylineEnd = {7, 8};
     EndPage(dc);
     EXPECT_EQ(r.Take(), c.bytes);
     EXPECT_EQ(dc.raster.paletteState, 0u);
     EXPECT_FALSE(dc.vector.polylineOpen);
     EXPECT_FALSE(dc.vector.penUpPending);
+    ExpectForgotten(dc);
+    // An empty next page has nothing left to pop or to end.
+    EndPage(dc);
+    EXPECT_EQ(r.Take(), "PG;");
   }
 }
 
@@ -53,24 +88,16 @@
   p.line.cap = static_cast<std::int32_t>(ENDCAP_SQUARE);
   p.line.styleCount = 2;
   p.line.style = static_cast<std::uint32_t*>(HeapAlloc(dc.heap, 0, 2 * sizeof(std::uint32_t)));
-  p.transforms[0] = XFORML{2, 0, 0, 2, 5, 5};
+  p.line.flags = LA_GEOMETRIC | LA_STYLED;
+  p.line.width = 0x40000000;  // 2.0f, as a wide line keeps it
+  p.line.miterLimit = 10.0f;
+  p.transforms[0] = XFORML{2, 3, 4, 2, 5, 5};
+  p.transforms[1] = XFORML{6, 7, 8, 6, 9, 9};
   p.currentPen = 3;
   p.penWidths[3] = 89;
   dc.vector.polylineEnd = {7, 8};
   ResetGraphicsState(dc);
-  EXPECT_EQ(p.emitterFlags, 0u);
-  EXPECT_EQ(p.cachedColour, 0xFFFFFFu);
-  EXPECT_EQ(p.line.flags, static_cast<FLONG>(LA_GEOMETRIC));
-  EXPECT_EQ(p.line.join, static_cast<std::int32_t>(JOIN_MITER));
-  EXPECT_EQ(p.line.cap, -1);
-  EXPECT_EQ(p.line.width, 0u);
-  EXPECT_EQ(p.line.miterLimit, 5.0f);
-  EXPECT_EQ(p.line.styleCount, 0u);
-  EXPECT_EQ(p.line.style, nullptr);  // freed: the sanitizer run sees a leak otherwise
-  EXPECT_EQ(p.transforms[0].eM11, 1.0f);
-  EXPECT_EQ(p.transforms[0].eDx, 0.0f);
-  EXPECT_EQ(dc.vector.polylineEnd.x, 0);
-  EXPECT_EQ(dc.vector.polylineEnd.y, 0);
+  ExpectForgotten(dc);
   // The current pen and the widths the device holds are the page set-up's.
   EXPECT_EQ(p.currentPen, 3);
   EXPECT_EQ(p.penWidths[3], 89);
